When `HtmOut::Export` cannot save a page at its path, it writes a rescue copy into the suite's temporary folder so that the page is not lost. That copy still goes missing when the path is long, because the whole path becomes one file name, and when the path is null or empty, because no name is left. Pages saved under the same relative path from different folders also overwrite each other's copy. Please give the rescue copy a usable, distinguishable name in these cases. Short paths from the root should keep today's rescue name, and `Export` should still return false.

`Export` builds the page's lines, tries `SaveUTF8` at the requested path and, when that fails, saves the same lines a second time. The second name is `Path_AddLastSP(Get_Quenta_tmp())` followed by `String_ChangePathSP(target)`, so the entire path is flattened into a single file name. The result of the second save is deliberately ignored. That is reasonable as an answer to the caller, but it also means that a rescue which fails leaves no trace at all.

The first way it fails is length. A path may be much longer than a single file name, and the usual Linux file systems allow 255 bytes for one name. The limit counts bytes and not characters, so a path with Japanese folder names reaches it quickly, at three bytes per character. Such a path can be perfectly valid and fail for an ordinary reason, such as a missing folder, and then the rescue fails as well because its name is too long.

Take a path made of a slash, a folder of 50 Japanese characters, another slash, a second such folder and `/index.html`. That is 313 bytes in UTF-8. If `String_ChangePathSP` puts a one-byte character in place of each separator, the flattened name is also 313 bytes. Under the present lines the second `SaveUTF8` gets that name, cannot create the file, and the page exists in neither place.

The second way is an empty target. A null `path` becomes an empty string, so the rescue path is only the temporary folder with its trailing separator. That is not a file, so this page is lost too. The third way is quieter: the relative path `x.html` gives the rescue name `x.html` whatever the current folder is. A page that fails in `/a` and another that fails in `/b` therefore land on the same copy, and the later one replaces the earlier one.

I split the naming into two questions. `RescueSource` decides what the copy is named after, and `RescueName` turns that text into a file name that fits. For a target that begins with a separator the source is the target itself, unchanged, so a short path from the root yields exactly the name it yields now. I do not want to normalise those paths, because anyone who looks for a rescue copy by its present name should still find it.

For a relative target the source becomes `Path_Absolute(target)`, which the path functions already offer. With the example above, the two copies are named after `/a/x.html` and `/b/x.html` and no longer collide. This does change the rescue name of relative paths, and that is the point. It also matches the header's description, which says that the copy is named after the whole path.

For an empty target there is no path to use, but the tree itself usually carries a title. I take the text of the first `title` element and append `.html`, so a page titled `Models` is kept as `Models.html`. Without a title the name is `page.html`. Two untitled pages without a path still share that name, and the later one wins. I accept this, since neither has anything that would tell it apart. The title goes through `String_ChangePathSP` like any path, so a slash in it does no harm.

When the flattened name is too long, I keep its end and not its beginning. The end holds the file name, the extension and the nearest folders, which is what a person recognises and what lets a browser open the copy. Cutting alone would make long paths with a common ending collide, so the name starts with a 64-bit FNV-1a value of the uncut source, written as 16 hexadecimal digits. I compute it from the source and not from the flattened name, because the flattening may map different characters to the same one.

I prefer a small FNV-1a loop to `std::hash`, because its result is fixed by its definition. The same path then gets the same rescue name from every build, and a repeated failure replaces its own old copy and does not pile up new ones. It serves only to keep names apart. Recreating the folder tree below the temporary folder would be another solution, but it would leave directories behind and still would not help when a single component is too long.

The limit I choose is 220 bytes and not 255. The writers in `text_file.h` save through a temporary file that is renamed over the target, and its name is probably the target's name with something added, so a name of exactly 255 bytes could still fail. The consequence is that flattened names of 221 to 255 bytes are shortened too, although some of them may work today. I measure after `String_ChangePathSP`, because its replacement characters may take more bytes than the ones they replace.

In the long example the mark and its underscore take 17 bytes, which leaves 203 for the tail. Walking back from the end, `TailWithin` takes the 11 bytes of the flattened `/index.html`, 150 for the second folder, one for the separator and 39 for the last 13 characters of the first folder. That makes 201 bytes, and one more character would make 204, so the walk stops. The whole name is 218 bytes. The tail grows by whole characters, so no UTF-8 sequence is split.

The mark needs hexadecimal output, and the file already formats hexadecimal digits twice, in `HT_Url_Encode` and `HT_Js_String`, each with its own `swprintf` buffer. I do not want a third buffer with a third size, so one `AppendHex` serves all three places, and `<cstdio>` is no longer needed. The two encoders keep their output: a blank still becomes `%20` with uppercase digits, and `<` still becomes `\u003c` with lowercase ones. Every character named in the condition of `HT_Js_String` fits in four digits, so the fixed width loses nothing.

What the caller gets does not change. `Export` returns true when the page is at its path and false otherwise, even when the rescue succeeds, because the caller asked for that path and the page is not there. The upload driver returns this result directly, so a success reported for a rescue copy would mislead it. The lines of the copy are also the same ones that the first save was given.

A test should export to a missing folder below a path long enough to exceed the limit and check that `Export` returns false and that a file with the full page and the original ending appears in `Get_Quenta_tmp()`. Two long paths that differ only near the beginning should give two files. A null path with and without a title should give the two names described above, and a short path from the root should keep the name built from `String_ChangePathSP`. The existing checks on the encoders already cover both digit cases.

@@ -4,10 +4,15 @@
  * writer, while the free functions at the end are for text that goes into addresses, scripts or
  * hand-made markup. Each of those fits one context only, so they can't be exchanged for one
  * another.
+ *
+ * A page that cannot be saved at its path is kept as a rescue copy in the suite's temporary folder.
+ * The copy's name has to work where the path did not, so it is bounded in length and never empty.
  */
 #include "formats/vrml_x3d_web/html_page.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,18 @@
 #include "foundation/string_split.h"
 #include "foundation/suite_folders.h"
 #include "foundation/text_file.h"
+
+namespace {
+
+constexpr wchar_t kHexUpper[] = L"0123456789ABCDEF";
+constexpr wchar_t kHexLower[] = L"0123456789abcdef";
+
+// Appends the lowest `count` hexadecimal digits of the value, the most significant of them first.
+void AppendHex(std::wstring& out, std::uint64_t value, int count, const wchar_t* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 namespace HtmOut {
 
@@ -85,15 +102,70 @@
   return group;
 }
 
+namespace {
+
+// The longest name of a rescue copy, in bytes of UTF-8. File systems commonly allow 255 for one
+// name; the difference is room for the temporary file that a save writes first.
+constexpr std::size_t kRescueNameMax = 220;
+
+// 16 hexadecimal digits that tell long paths apart once their beginnings are cut off: the 64-bit
+// FNV-1a hash of the UTF-8 bytes, which is the same in every build. It protects nothing.
+std::wstring PathMark(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : ToUtf8(text)) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  std::wstring mark;
+  AppendHex(mark, hash, 16, kHexLower);
+  return mark;
+}
+
+// The longest end of the text that takes at most maxBytes in UTF-8, cut between two characters.
+std::wstring TailWithin(const std::wstring& text, std::size_t maxBytes) {
+  std::size_t start = text.size();
+  std::size_t bytes = 0;
+  while (start > 0) {
+    bytes += ToUtf8(std::wstring_view(text).substr(start - 1, 1)).size();
+    if (bytes > maxBytes) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What a rescue copy is named after: the path from the root, or the page's title when the caller
+// gave no path. A relative path is completed, so that equal names from two folders stay apart.
+std::wstring RescueSource(const Xml_E& tree, const std::wstring& target) {
+  if (target.empty()) {
+    const std::wstring pageTitle = tree.GetChildElement(L"title").GetText();
+    return pageTitle.empty() ? L"page.html" : pageTitle + L".html";
+  }
+  const bool fromRoot = target.front() == L'/' || target.front() == L'\\';
+  return fromRoot ? target : Path_Absolute(target);
+}
+
+// The source as one file name. A name that is too long keeps its end, which holds the file name
+// and the extension, behind the mark of the whole source.
+std::wstring RescueName(const std::wstring& source) {
+  const std::wstring name = String_ChangePathSP(source);
+  if (ToUtf8(name).size() <= kRescueNameMax) return name;
+  const std::wstring mark = PathMark(source) + L"_";
+  return mark + TailWithin(name, kRescueNameMax - mark.size());
+}
+
+}  // namespace
+
 bool Export(const Xml_E& tree, const wchar_t* path) {
   std::vector<std::wstring> lines{L"<!DOCTYPE html>"};
   for (std::wstring& line : Xml_Out::CreateElement(tree, 0)) lines.push_back(std::move(line));
-  // A null path becomes an empty string, since a std::wstring must not be built from null.
+  // A null path becomes an empty string, since a std::wstring must not be built from null. The
+  // first save then fails, and the rescue copy is named after the page itself.
   const std::wstring target = path ? path : L"";
   if (SaveUTF8(target.c_str(), lines, false)) return true;
   // The result of this second save is not reported: the caller gets false in either case, because
   // the page is not at the path it asked for.
-  const std::wstring rescue = Path_AddLastSP(Get_Quenta_tmp()) + String_ChangePathSP(target);
+  const std::wstring rescue =
+      Path_AddLastSP(Get_Quenta_tmp()) + RescueName(RescueSource(tree, target));
   SaveUTF8(rescue.c_str(), lines, false);
   return false;
 }
@@ -111,9 +183,8 @@
     if (plain) {
       out += wchar_t(c);
     } else {
-      wchar_t hex[4];
-      std::swprintf(hex, 4, L"%%%02X", unsigned(c));
-      out += hex;
+      out += L'%';
+      AppendHex(out, c, 2, kHexUpper);
     }
   }
   return out;
@@ -124,9 +195,8 @@
   for (const wchar_t c : text) {
     if (c < 0x20 || c == L'"' || c == L'\'' || c == L'\\' || c == L'<' || c == L'>' || c == L'&' ||
         c == 0x2028 || c == 0x2029) {
-      wchar_t esc[8];
-      std::swprintf(esc, 8, L"\\u%04x", unsigned(c));
-      out += esc;
+      out += L"\\u";
+      AppendHex(out, unsigned(c), 4, kHexLower);
     } else {
       out += c;
     }
